Writing a configuration to an output path that is a device or a pipe does not work. Every output path is treated as a regular file to be replaced. With `/dev/stdout` connected to a pipe the command fails with "No such file or directory", and a named pipe is handed to the atomic file replacement, so its reader is not given the configuration. Such a destination should itself receive the configuration, and a failure to write it should be reported with the path. Regular files should still be replaced whole when the output is closed, and links to them should still be written through.

`CreateOutput` knows two destinations. An empty path is standard output, and any other path goes through `openForReplacement` and ends in a `ReplacedFile`. That function opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, drops the descriptor, and returns the canonical path. `ReplacedFile` collects the content in a string stream and passes it to `WriteFileAtomic` on `Close`. Nothing on this route asks what kind of file was opened.

For a regular file that is the right treatment, because its readers must not see half a configuration. For a device or a pipe it is wrong. `WriteFileAtomic` is documented as writing a temporary file in the same directory and renaming it over the target. The exceptions it documents are hard-linked files, directories that take no new file, and mount points; devices and pipes are not among them. A rename over a named pipe would leave a regular file under that name, while the process reading the pipe gets no data.

The second failure comes earlier. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe that last link reads something like `pipe:[4711]`, which is not a path in the file system. The `open` succeeds because the kernel follows such a link specially, but `std::filesystem::canonical` then fails. The user gets "open /dev/stdout: No such file or directory" for a file that has just been opened successfully.

Both failures have the same cause: the code turns an open file back into a name, and only a regular file can safely be replaced by name. So I keep the descriptor for as long as the decision takes and ask it what it refers to. `openForReplacement` splits into `openForWriting`, which returns the `UniqueFd`, and `linkTarget`, which resolves the path. `linkTarget` runs only after the file has turned out to be regular, so the `pipe:[4711]` case no longer reaches `canonical`.

The check is a small `isRegular` that calls `fstat` on the descriptor and tests `S_ISREG`. I could call `std::filesystem::is_regular_file` on the path instead, but that looks the name up a second time, and the answer might concern a different file from the one that was opened. Recognising names such as `/dev/stdout` is worse still: it would miss named pipes and every other device, and it would treat a special case as if it were the rule.

Anything that is not regular becomes a `StreamedFile`, a third `WriteCloser` that owns the descriptor. It buffers in a string stream just as `ReplacedFile` does and sends the content on `Close`. I considered a stream buffer that writes straight to the descriptor, but it brings more code and a worse failure mode: if saving the tree stops halfway, the reader of the pipe has already received part of a configuration. With the buffer, nothing is sent until the caller closes the output, which also matches the contract of `WriteCloser`, whose output is complete only once it is closed.

Opening the path a second time in `Close` would be a mistake for a named pipe. The first descriptor would already be gone, so the reader could see end of file between the two opens and leave, and the second open would then block. Holding the one descriptor from `CreateOutput` until `Close` avoids that. `UniqueFd` is movable, so it passes from the result into the `StreamedFile`, and its destructor closes it if the output is abandoned.

The writing needs some care, and that goes into `writeAll`. A single `write` to a pipe or a terminal may accept fewer bytes than it was given, so the function loops and removes the accepted prefix each time. It repeats the call on `EINTR`. A return value of zero for a non-empty request should not happen on these files, but looping on it would never end, so it is reported as `EIO`. Other failures become a `SystemError` with the operation "write" and the path the user gave.

`Close` then closes the descriptor through `UniqueFd::Close` and checks the result, since a device may report its last error only there. The failure comes back as an ordinary `Result`, so callers need no change: `Options::Write` already puts its own message in front of whatever `Close` returns.

Take `/dev/stdout` with standard output connected to a pipe, and a 13-byte content `debug = true` plus a newline. Today `canonical` fails and nothing is written. Under the new code `isRegular` gives false, `StreamedFile` holds the 13 bytes, and `Close` writes them to the pipe. Take `/dev/full` as the failing example: the open succeeds, the `write` sets `ENOSPC`, and the error reads "write /dev/full: No space left on device".

For a regular file the result is the same as before. It is opened with the same flags and is not truncated, its links are resolved with the same error text, and `ReplacedFile` gets the same path. The one difference in order is that the descriptor now stays open until `CreateOutput` returns, instead of being closed inside the helper, and that is still before any replacement. A socket is not covered by the streaming, because `open` on it fails, and that error is reported as it is now.

Tests should pin down three things. A named pipe with a reader should deliver exactly the content and still be a pipe afterwards; the reader has to run in a second thread, because opening a pipe for writing blocks until someone reads. `/dev/full` should make `Close` fail with an error that names the path. A link to a regular file should still be a link after the write, with the new content in its target, which guards the part of the helper that moves.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/system_error.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr mode_t newFileMode = 0666;
+
+// Writes all of `content` to the open file; a pipe or a terminal may take it in several pieces.
+Result<> writeAll(const UniqueFd& file, const std::string& path, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(file.Get(), content.data(), content.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)  // a write that takes nothing would be repeated without end
+      return Fail(SystemError("write", path, written < 0 ? errno : EIO));
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
 
 // Standard output stays open for whatever the program writes next.
 class StandardOutput final : public WriteCloser {
@@ -32,6 +47,27 @@
   std::ostream& out_;
 };
 
+// A device or a pipe must itself receive the output, so it is written through the descriptor that
+// opened it. Nothing is sent before Close: output that is given up halfway reaches no reader.
+class StreamedFile final : public WriteCloser {
+ public:
+  StreamedFile(UniqueFd file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  std::ostream& Stream() override { return content_; }
+  Result<> Close() override {
+    if (auto written = writeAll(file_, path_, content_.str()); !written)
+      return written;
+    if (file_.Close() != 0)
+      return Fail(SystemError("close", path_, errno));
+    return {};
+  }
+
+ private:
+  UniqueFd file_;
+  std::string path_;
+  std::ostringstream content_;
+};
+
+// A regular file is replaced whole, so that its readers never see it half written.
 class ReplacedFile final : public WriteCloser {
  public:
   explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
@@ -45,16 +81,29 @@
 
 // Opening the file as a plain write would: a file that cannot be opened for writing is reported
 // now, and a new one is created with the usual permission bits, but nothing is truncated.
-Result<std::string> openForReplacement(const std::string& path) {
-  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, newFileMode));
+Result<UniqueFd> openForWriting(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, newFileMode));
   if (!file.Valid())
     return Fail(SystemError("open", path, errno));
-  // A link is written through, as a plain write would, instead of being replaced by a file.
+  return file;
+}
+
+// The file to replace for the regular file opened at `path`: a link is written through, as a plain
+// write would, instead of being replaced by a file.
+Result<std::string> linkTarget(const std::string& path) {
   std::error_code err;
   const auto target = std::filesystem::canonical(path, err);
   if (err)
     return Fail(Errorf("open {}: {}", path, err.message()));
   return target.string();
+}
+
+// Asks the descriptor and not the path, so that the answer is about the file that was opened.
+Result<bool> isRegular(const UniqueFd& file, const std::string& path) {
+  struct stat info{};
+  if (::fstat(file.Get(), &info) != 0)
+    return Fail(SystemError("stat", path, errno));
+  return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -91,7 +140,15 @@
   const std::string output = GetOutput();
   if (output.empty())
     return std::make_unique<StandardOutput>(std::cout);
-  auto target = openForReplacement(output);
+  auto file = openForWriting(output);
+  if (!file)
+    return Fail(file.error());
+  const auto regular = isRegular(*file, output);
+  if (!regular)
+    return Fail(regular.error());
+  if (!*regular)
+    return std::make_unique<StreamedFile>(std::move(*file), output);
+  auto target = linkTarget(output);
   if (!target)
     return Fail(target.error());
   return std::make_unique<ReplacedFile>(std::move(*target));
